Asking for help on a single command does not work. `help run` fails with `unexpected argument "run"`, although `help` followed by a command name is what many command-line tools accept. We want `help run`, `help uninstall` and `help version` to print a short text about that command on standard output and to count as success, like plain `help`. For `run` and `uninstall` the text should explain their flags, including how values are written. An argument after the named command should be the one reported as unexpected. The general usage text must stay as it is.

The refusal comes from `parse`. Once the command word is known, `parse` calls `parseFlags` from `i + 1` and treats whatever is left as a mistake: if `*after < args.size()`, it fails with `unexpected argument` and the quoted word. That rule suits `run` or `version`, where a second word has no meaning. For `help` it is too strict, because the second word there says what the person wants to know about.

With the arguments `help` and `run`, the command is at index 0 and the second `parseFlags` call starts at index 1. It stops there at once, since `run` is not a flag, so `*after` is 1 while `args.size()` is 2. The result is the text `unexpected argument "run"`, and `execute` writes it to `err` with the whole usage text below it. The check for `o.command == "help"` comes later in `parse` and is not reached. Someone who asked politely for help is told that they made a mistake.

The topic has to travel from `parse` to `execute`. A new field in `CommandLine` looks obvious, but that struct belongs to the header, and a help request leaves `parse` as an error and not as a `CommandLine`. Printing directly from `parse` would be worse, because `parse` has no output stream and tests call it on its own. The error value is the natural carrier: errors here can be typed nodes derived from `core::ErrorNode`, and `core::As` finds such a node in a chain.

I therefore add a small `helpError` that holds the text to print and has `ErrHelp` as its cause. `execute` already tests with `core::Is(o.error(), ErrHelp)`, and `core::Is` accepts an error that wraps the target as well as the target itself. The existing test keeps deciding between help and mistake, and the zero exit code for help needs no second path. Inside that branch, `execute` asks for a `helpError` and prints its text, or prints `Usage()` when there is none.

Plain `help` still returns the bare `ErrHelp` through the later check. That matters for any caller of `parse` that compares the error by identity, and it keeps the general case free of the new type. The comment on that check gains a sentence saying that help on a named command has already returned by then.

The texts live in `commandHelp`, which returns an optional string. It knows `run`, `uninstall` and `version`, and gives `std::nullopt` for any other word. I leave out `install` and `recover-update`, although both are in the `known` array. The general usage text does not present them as commands to type, and I do not want to invent a public description for them here. After `help` they remain unexpected arguments, with the same message as today.

I considered answering an unrecognised word with `unknown command`, which would read a little better. It would also change the message for input such as `help bogus`, which now gives `unexpected argument "bogus"`. The new form is meant to accept more, not to reword existing refusals, so that message stays. The optional makes this easy: without a topic, `rest` still equals `*after`, and the old check reports the same word as before.

Extra words need one decision. For `help run extra`, the present lines name `run`, because it is the first argument left over. Under the new lines `run` is a valid topic, so `rest` moves from 1 to 2. The array has three entries, so the check still fails and the message becomes `unexpected argument "extra"`. Blaming `run` would now be misleading. A flag after the topic, as in `help run --purge`, is refused in the same way and named as `--purge`, since flags are not parsed again after the topic.

For plain `help run`, `rest` becomes 2 and equals `args.size()`, so the leftover check passes and `parse` fails with the `helpError`. Flags between the two words still go through `parseFlags` first. This means `help --listen run` takes `run` as the value of `--listen` and leads to the general text, as it does now. I see no reason to treat flags differently for `help`, because the person has written a flag that takes a value.

The new texts should say more than the overview does, otherwise a second page is hardly worth printing. The one for `run` explains that a value may follow its flag or be joined with an equals sign, that flags may stand on either side of the command, and that the last one given counts. It takes its two defaults from `build::kPublicOrigin` and `ui::kDefaultListen`, so they cannot drift from the values used. The one for `uninstall` spells out that `--purge` accepts a value only in the joined form, which is easy to get wrong.

I leave `Usage()` alone. The tests compare its full text, and the same text follows each usage error, so a new line there would reach much further than this feature needs. The comment above `parse` does have to change, because it says that a second non-flag argument is an error, and `help` followed by a command is now an exception.

A test should run `execute` with `help` and each of the three names, and check that the output goes to `out`, that `err` stays empty and that the code is `kExitOK`. It should also check that `parse` on `help run` gives an error for which `core::Is` finds `ErrHelp`. Two refusals are worth pinning down next to that: `help bogus` still names `bogus`, and `help run extra` names `extra`. Finally, plain `help` must still print exactly `Usage()`.

@@ -21,7 +21,7 @@
 namespace app {
 
 // A sentinel, so that execute can tell a wish for help from a mistake by identity and not by
-// message text.
+// message text. Help on a single command wraps it (see helpError), so the same test finds both.
 const core::Error ErrHelp = core::NewSentinel("flag: help requested");
 
 namespace {
@@ -88,6 +88,55 @@
   std::optional<std::string> api, listen, config;
   bool purge = false;
 };
+
+// A wish for help on a single command. It wraps ErrHelp, so core::Is treats it as any other help
+// request, and carries the text that execute prints in place of Usage.
+class helpError : public core::ErrorNode {
+ public:
+  explicit helpError(std::string help)
+      : core::ErrorNode(ErrHelp.Text(), ErrHelp.shared()), help_(std::move(help)) {}
+  const std::string& Help() const { return help_; }
+
+ private:
+  std::string help_;
+};
+
+// The text for "help COMMAND", or nothing when there is none for that word. Only the commands that
+// Usage names have one; "install" and "recover-update" are left out on purpose.
+std::optional<std::string> commandHelp(std::string_view command) {
+  if (command == "run") {
+    return fmt::format(
+        "Command: run [flags]\n"
+        "\n"
+        "Runs in the foreground.\n"
+        "\n"
+        "Flags:\n"
+        "  --api URL        origin for new pairings; https, or http on this PC only\n"
+        "                   (default {})\n"
+        "  --listen ADDR    setup page address, loopback only (default {})\n"
+        "  --config PATH    state file; a relative path starts at the current folder\n"
+        "\n"
+        "A value is written as \"--listen ADDR\" or \"--listen=ADDR\". Flags may stand before\n"
+        "or after the command. When a flag is given twice, the last one counts.\n",
+        build::kPublicOrigin, ui::kDefaultListen);
+  }
+  if (command == "uninstall") {
+    return "Command: uninstall [--purge]\n"
+           "\n"
+           "Stops and removes the service.\n"
+           "\n"
+           "Flags:\n"
+           "  --purge          also forget this PC\n"
+           "\n"
+           "--purge alone turns it on. A value must be joined to it, as in \"--purge=false\".\n";
+  }
+  if (command == "version") {
+    return "Command: version\n"
+           "\n"
+           "Prints the version and, in brackets, the same version with the platform in front.\n";
+  }
+  return std::nullopt;
+}
 
 // Parses flags from args[i] on, Go flag-package style; stops at the first
 // non-flag argument (or after "--"). Returns the index of the first
@@ -207,7 +256,7 @@
 }
 
 // Flags may stand on both sides of the command, as in "--api URL run --listen ADDR"; a second
-// non-flag argument is an error.
+// non-flag argument is an error, except for a command named after "help", as in "help run".
 core::Result<CommandLine> parse(const std::vector<std::string>& args) {
   flagState st;
   auto next = parseFlags(args, 0, st);
@@ -218,14 +267,23 @@
     o.command = args[i];
     auto after = parseFlags(args, i + 1, st);
     if (!after) return core::Fail(after.error());
-    if (*after < args.size())
-      return core::Fail(core::New(fmt::format("unexpected argument {}", core::Quote(args[*after]))));
+    size_t rest = *after;
+    // A word that has no help text stays in place and is refused below like any other extra one.
+    std::optional<std::string> help;
+    if (o.command == "help" && rest < args.size()) {
+      help = commandHelp(args[rest]);
+      if (help) rest++;
+    }
+    if (rest < args.size())
+      return core::Fail(core::New(fmt::format("unexpected argument {}", core::Quote(args[rest]))));
+    if (help) return core::Fail(core::Make<helpError>(*help));
   }
   // The empty entry stands for a command line without a command.
   static const char* known[] = {"", "run", "install", "version", "uninstall", "recover-update"};
   bool ok = false;
   for (auto* k : known) ok = ok || o.command == k;
-  // Must come before the unknown-command check, because "help" is not in the list.
+  // Must come before the unknown-command check, because "help" is not in the list. Help on a named
+  // command has already returned above, so this is the wish for the whole usage text.
   if (o.command == "help") return core::Fail(ErrHelp);
   if (!ok) return core::Fail(core::New(fmt::format("unknown command {}", core::Quote(o.command))));
   if (st.purge && o.command != "uninstall") return core::Fail(core::New("--purge goes only with uninstall"));
@@ -258,7 +316,9 @@
   auto o = parse(args);
   if (!o) {
     if (core::Is(o.error(), ErrHelp)) {
-      std::fputs(Usage().c_str(), out);
+      const auto* single = core::As<helpError>(o.error());
+      const std::string text = single ? single->Help() : Usage();
+      std::fputs(text.c_str(), out);
       return kExitOK;
     }
     std::fprintf(err, "%s\n\n%s", o.error().Text().c_str(), Usage().c_str());
